The undo-name table test changes tool options and leaves several of them changed. When it ends, the rounding type is 1, and the attach, copy mode and deform options are 0, whatever they held before. The refresh test likewise ends by selecting the pick tool instead of the tool that was active. A later test in the same program therefore depends on what ran before it.

Both should leave these settings as they found them. The table checks should also be split into separately named tests by subject, so that a failure says which options are affected. No existing check may be lost.

ToolsAndTheirOptions is one long test that handles option globals in three different ways. The rows table saves and restores through a pointer, with a null pointer meaning that the row has no option. The byOption lambda saves and restores the byte-sized options through a reference. The last section does neither: it assigns gRoundingTypeOption, gAttachEntireObject, gTransformCopyMode, gDeformMode and gDeformKind outright.

That last section is the real fault. It sets gRoundingTypeOption to 0 for the two method checks and then to 1, which is a guess at the earlier value and not the value itself. It sets gAttachEntireObject to 0 and never touches it again. The copy mode ends at 0 because 0 is the last value tried, and both deform globals are set to 0 at the end.

An example shows the effect. Suppose gRoundingTypeOption is 2 and gTransformCopyMode is 4 when the test starts. Under the present code the test leaves them at 1 and 0, although every check passes. These globals feed UndoNameForTool, so a later test that reads tool 347 or tool 291 without setting the option itself gets an answer decided by this test. With the restoring in place, the same start values are 2 and 4 again at the end.

The refresh test does the same thing with gActiveToolId. It sets the id to 301, so that RefreshUndoMenuText proposes the name 32, and finishes by writing kPickToolId. If the active tool was anything else before, that value is lost. It belongs in the same change, because the cause is the same: a final assignment stands in for a restore.

The smallest repair would be to save five more values by hand in the last section and one in the refresh test. I decide against it, because it would add a third handwritten copy of the same pattern, and the present fault comes precisely from that pattern being easy to skip. A small class whose constructor stores the old value and sets the new one, and whose destructor writes the old one back, makes the restore follow from the scope. I call it ScopedOption.

ScopedOption has to serve globals of different types. The rows use std::int16_t options, gRevolutionType is a std::int8_t, and most of the others are std::uint8_t. A template over the option's type covers them all, and class template argument deduction keeps the uses short; the headers already rely on C++17 features such as inline variables. The value arrives as an int and is cast to T, so the std::remove_reference_t expression in the lambda is no longer needed. Copying is deleted, since two copies would each write the old value back.

With that class, byOption becomes a two-line function template with the same name and the same parameter order. Its existing calls therefore stay as they are written. It still reports the tool and the option value when a check fails, which matters because the failure location always points into the helper and not at the call.

The rows table can then shrink to what it is good at, namely tools looked up by number alone. The null pointer convention and its comment go away, and the rows with an option become byOption calls with the same numbers: tool 291 with copy modes 3, 2 and 4 still gives 109, 51 and 42, and tool 233 with type 205 still gives 2. I also add tool 211 with name 4 and tool 301 with name 32. The tests that go through the window already expect those two names, so the table only states them directly.

The smoothing rows need a little care. They reach gSmoothingOption.flags through a reinterpret_cast to std::int16_t, and I keep that cast rather than assume that the member can be passed as it is. A local reference named flags holds the result, so the cast is written once. The values 0x40 and 0x42 must still give 68 and 67, and the remark about the extra bit 0x02 moves next to them.

Splitting the test is the other half of the work. At present a failure anywhere in the table carries the name ToolsAndTheirOptions, and the reader has to map the tool number in the message back to a subject. I cut the sequence where the subject changes: revolution types, line and trim operations, texture map flags, spherical solids, definition and section options, rounding, attaching and deforming. The only check that changes its neighbours is tool 212 with type 6 and name 0, which moves next to type 3 with name 161, because both concern gRevolutionType.

The rounding test needs two levels of holding. The method checks, 135 for method 2 and 133 for method 0, apply while the type is 0, so the type is held at 0 for the rest of that test while byOption varies the method inside it. The objects are destroyed in reverse order of construction, so the method is restored after each call and the type when the test ends. The two type checks come before the hold and set the type for themselves.

Attaching and deforming follow the same shape. For tool 332, gAttachEntireObject is held at 0 while the copy mode takes 1 and then 0, giving 96 and 95 as before. For tool 342, gDeformMode is held at 2 and gDeformKind is tried at 6, which gives 159. Each check runs with exactly the option values that its own assignments set today. One difference is that gRoundingTypeOption is no longer forced to 1 beforehand, and that option belongs to tool 347, so it probably has no bearing on these two tools.

The restoring deserves a check of its own, because a mistake in it would otherwise go unnoticed. A short test holds the copy mode at 3, holds it at 2 in an inner block and expects 51 for tool 291 there, then expects 109 once the block has ended. Both numbers are already established by the copy mode checks, so the test rests on no new assumption about the program. It fails if the destructor does not write the old value back, and it also shows that the name follows the option as it stands at each call.

In the refresh test, holding gActiveToolId at 301 for the whole body keeps the id in place for RefreshUndoMenuText and for the checks after it, and the old id returns when the body ends. The expected texts and name bytes do not change. The comment at the top of the file speaks of a single table test, so it has to speak of several and can state that they put their options back. The change stays within the tests and alters nothing in the program.

@@ -2,8 +2,8 @@
  * Checks the path from a chosen tool to the words in the Edit menu. UndoNameForTool turns a tool
  * number and the option globals into a name index, SetUndoNameForTool files that index in the
  * window's name bytes, and the menu functions turn an index into the text of the Undo and Redo
- * items. The table test works on globals alone, while the fixture tests use the window of a
- * scratch project.
+ * items. The table tests work on globals alone and put every option back as they found it, while
+ * the fixture tests use the window of a scratch project.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 
 namespace {
 
+// Holds a global at a value for one scope and puts the earlier value back at its end, so that no
+// test hands its settings on to the next. The value comes as an int and is cast to the global's
+// own type.
+template <class T>
+class ScopedOption {
+ public:
+  ScopedOption(T& option, int value) : option_(option), saved_(option) { option_ = static_cast<T>(value); }
+  ~ScopedOption() { option_ = saved_; }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  T& option_;
+  const T saved_;
+};
+
+// Checks the name of a tool while one option has the given value.
+template <class T>
+void byOption(std::int16_t tool, T& option, int value, int name) {
+  const ScopedOption held(option, value);
+  EXPECT_EQ(UndoNameForTool(tool), name) << tool << " option " << value;
+}
+
 class UndoNames : public ScratchProject {
  protected:
   void SetUp() override {
@@ -30,75 +53,87 @@
   std::uint8_t* names() { return window().undoNames; }
 };
 
-TEST(UndoNameTable, ToolsAndTheirOptions) {
-  // A null option marks a row that is looked up by the tool number alone.
+TEST(UndoNameTable, ToolNumbersAlone) {
   struct Row {
     std::int16_t tool;
-    std::int16_t* option;
-    std::int16_t value;
     std::uint8_t name;
   };
   // A negative tool number gives its absolute value as the name, -72 to 72, and a tool without a
-  // name gives 0. For 316 the extra bit 0x02 moves the name from 68 to 67.
-  const Row rows[] = {
-      {210, nullptr, 0, 3},
-      {-72, nullptr, 0, 72},
-      {367, nullptr, 0, 0},
-      {999, nullptr, 0, 0},
-      {291, &gTransformCopyMode, 3, 109},  // Rotate (Multi-Copy)
-      {291, &gTransformCopyMode, 2, 51},   // Rotate (Copy)
-      {291, &gTransformCopyMode, 4, 42},   // Rotate
-      {233, &gShapeObjectType, 205, 2},
-      {316, reinterpret_cast<std::int16_t*>(&gSmoothingOption.flags), 0x40, 68},
-      {316, reinterpret_cast<std::int16_t*>(&gSmoothingOption.flags), 0x42, 67},
-  };
-  for (const Row& r : rows) {
-    std::int16_t saved = r.option ? *r.option : 0;
-    if (r.option) *r.option = r.value;
-    EXPECT_EQ(UndoNameForTool(r.tool), r.name) << r.tool << " option " << r.value;
-    if (r.option) *r.option = saved;
+  // name gives 0.
+  const Row rows[] = {{210, 3}, {211, 4}, {301, 32}, {-72, 72}, {367, 0}, {999, 0}};
+  for (const Row& r : rows) EXPECT_EQ(UndoNameForTool(r.tool), r.name) << r.tool;
+}
+
+TEST(UndoNameTable, CopyModeAndShapeType) {
+  byOption(291, gTransformCopyMode, 3, 109);  // Rotate (Multi-Copy)
+  byOption(291, gTransformCopyMode, 2, 51);   // Rotate (Copy)
+  byOption(291, gTransformCopyMode, 4, 42);   // Rotate
+  byOption(233, gShapeObjectType, 205, 2);
+}
+
+TEST(UndoNameTable, NameFollowsTheOptionHeldNow) {
+  const ScopedOption outer(gTransformCopyMode, 3);
+  {
+    const ScopedOption inner(gTransformCopyMode, 2);
+    EXPECT_EQ(UndoNameForTool(291), 51);
   }
-  // The options kept in bytes.
-  auto byOption = [](std::int16_t tool, auto& option, int value, int name) {
-    const auto saved = option;
-    // The auto& parameter makes decltype a reference type, so the reference is stripped to cast
-    // the int to the variable's own type.
-    option = static_cast<std::remove_reference_t<decltype(option)>>(value);
-    EXPECT_EQ(UndoNameForTool(tool), name) << tool << " option " << value;
-    option = saved;
-  };
+  EXPECT_EQ(UndoNameForTool(291), 109) << "the end of the inner scope puts mode 3 back";
+}
+
+TEST(UndoNameTable, SmoothingFlags) {
+  // The extra bit 0x02 moves the name from 68 to 67.
+  std::int16_t& flags = *reinterpret_cast<std::int16_t*>(&gSmoothingOption.flags);
+  byOption(316, flags, 0x40, 68);
+  byOption(316, flags, 0x42, 67);
+}
+
+TEST(UndoNameTable, RevolutionTypes) {
   byOption(212, gRevolutionType, 3, 161);
+  byOption(212, gRevolutionType, 6, 0);
+}
+
+TEST(UndoNameTable, LineAndTrimOperations) {
   byOption(364, gLineEditOperation, 9, 128);
   byOption(349, gTrimSplitStitchMode, 4, 102);  // Split Two Objects
   byOption(349, gTrimSplitStitchMode, 10, 89);
   byOption(349, gTrimSplitStitchMode, 11, 0);
-  byOption(212, gRevolutionType, 6, 0);
+}
+
+TEST(UndoNameTable, TextureMapFlags) {
   byOption(319, gTextureMapToolFlags, 2, 167);
   byOption(319, gTextureMapToolFlags, 1, 166);
+}
+
+TEST(UndoNameTable, SphericalSolidTypes) {
   byOption(374, gSphericalOptions.type, 8, 0);
   byOption(374, gSphericalOptions.type, 7, 147);
+}
+
+TEST(UndoNameTable, DefinitionSectionAndSeparateOptions) {
   byOption(365, gDefinitionObjectsStatus, 3, 136);
   byOption(365, gDefinitionObjectsStatus, 0, 0);
   byOption(216, gSectionType, 7, 24);
   byOption(305, gSeparateMode, 2, 149);
+}
+
+TEST(UndoNameTable, RoundingTypeAndMethod) {
   byOption(347, gRoundingTypeOption, 1, 132);
   byOption(347, gRoundingTypeOption, 2, 139);
-  // The method is tried with the type held at 0. byOption has put the type back to its earlier
-  // value, so it is set outright here.
-  gRoundingTypeOption = 0;
+  // The method is tried with the type held at 0.
+  const ScopedOption type(gRoundingTypeOption, 0);
   byOption(347, gRoundingMethodOption, 2, 135);
   byOption(347, gRoundingMethodOption, 0, 133);
-  gRoundingTypeOption = 1;
-  gAttachEntireObject = 0;
-  gTransformCopyMode = 1;
-  EXPECT_EQ(UndoNameForTool(332), 96);
-  gTransformCopyMode = 0;
-  EXPECT_EQ(UndoNameForTool(332), 95);
-  gDeformMode = 2;
-  gDeformKind = 6;
-  EXPECT_EQ(UndoNameForTool(342), 159);
-  gDeformMode = 0;
-  gDeformKind = 0;
+}
+
+TEST(UndoNameTable, AttachingWithTheCopyMode) {
+  const ScopedOption entire(gAttachEntireObject, 0);
+  byOption(332, gTransformCopyMode, 1, 96);
+  byOption(332, gTransformCopyMode, 0, 95);
+}
+
+TEST(UndoNameTable, DeformModeAndKind) {
+  const ScopedOption mode(gDeformMode, 2);
+  byOption(342, gDeformKind, 6, 159);
 }
 
 TEST_F(UndoNames, ChoosingToolsProposesNamesAndKeepsTheOneBefore) {
@@ -150,7 +185,7 @@
 TEST_F(UndoNames, RefreshShowsTheUndoNameAndProposesAgain) {
   names()[kUndoName] = 31;
   names()[kRedoName] = 7;
-  gActiveToolId = 301;
+  const ScopedOption tool(gActiveToolId, 301);
   // The menu has to take its text before the new proposal: 31 is shown as Group, then tool 301
   // puts 32 in the name byte and 31 goes to the saved byte.
   RefreshUndoMenuText(kSlot);
@@ -158,7 +193,6 @@
   EXPECT_EQ(names()[kRedoName], 0);
   EXPECT_EQ(names()[kUndoName], 32);
   EXPECT_EQ(names()[kSavedUndoName], 31);
-  gActiveToolId = kPickToolId;
 }
 
 }  // namespace
